The editor treats every undo and redo as a new unsaved edit. If I load a map, make one change and take it back with Page Up, closing the window still asks whether to quit without saving, although no edit is left. The same happens after saving, editing and undoing. Please make the world count as saved again when undo or redo brings it back to the step last loaded, started or saved, so the quit and load questions and the recovery check stay quiet there. Stepping to any other step must still count as unsaved.

The cause is in `step`. It puts a snapshot of the world on the `to` list, restores the last snapshot of the `from` list, removes that snapshot, and then sets `unsavedEdits = true` without looking at where it has arrived. `askAboutEdits` skips the question only when `unsavedEdits` is false, so any undo or redo is enough to bring the question up. The recovery code also returns early when `hasUnsavedEdits()` is false, so the same flag decides whether it goes on.

What is missing is a memory of which step the map file corresponds to. The lists already give every step a number: the length of `undoList` says how many changes lie behind the world. An undo lowers that length by one and a redo raises it by one. If I store the length at the last load, new game or save in `savedStep`, then `step` can set the flag by comparing the current length with the stored one.

The code suggests another way, because `recordEditorChange` already compares the map bytes of two snapshots. I could keep the bytes of the saved map and compare the world with them after each step. That does not hold up well: a save records where the player stands, while undo leaves the player where it is now, so walking a few cells would make the bytes differ even with every edit undone. Play may change other records too. Step numbers depend only on edits, which is also what the flag describes today. The price is that making a change and then reversing it by hand still counts as two edits, exactly as it does now.

Two events in `recordEditorChange` can make the saved step unreachable or renumber it. The first is that a new change discards the redo steps. Suppose I save at step 3, undo twice to step 1 and then make a different change. The world is now at step 2, and one more change brings it to step 3, but that is not the step 3 that was saved. So when `savedStep` is greater than the current step at the moment the redo list goes, it has to become -1, the value I use for no saved step.

That comparison must happen before the new snapshot is pushed, because afterwards the length is already one higher. With a save at step 2 and one undo, the world is at step 1, and 2 is greater than 1, so the saved step is correctly dropped. After the push the length would be 2, the comparison would fail, and the new change would look saved the next time undo and redo passed over it. I therefore move the redo clearing to the front of the function. The lists end up with the same contents as today, since `before` only goes onto `undoList`.

The second event is the limit of 100 steps. When the oldest snapshot drops off the front of `undoList`, every remaining step is numbered one lower, so `savedStep` has to go down by one as well. If it was 0, it becomes -1, which is right, because undo can no longer get back to that world. If it is already -1 it must stay there, hence the check before the decrement. A save made at step 100 shows the ordinary case: the next change pushes a 101st snapshot, the oldest one goes, `savedStep` becomes 99, and a single undo brings the length to 99 and the flag to false.

Here is the simplest input with its values. After a load both lists are empty and `unsavedEdits` is false. One change makes the length of `undoList` 1 and the flag true, and one undo brings the length back to 0. Under the present lines the flag is still true at that point, so a quit asks its question. Under the new lines `currentStep()` is 0, `savedStep` is 0, and the flag becomes false. A redo then gives 1 against 0, and the flag is true again.

The opposite direction matters just as much. If I make one change and save, `savedStep` is 1. Undoing moves to step 0, which differs from the file, so the flag must be true, and it is. Redoing returns to step 1 and clears it. This is why the rule cannot simply be that an empty undo list means saved.

`clearEditHistory` resets `savedStep` to 0 along with the lists, and `markEditsSaved` stores the current step. `mayQuitOverEdits` also sets the flag to false, but there the player gives the edits up and nothing reaches the file. I leave `savedStep` alone there and say so in a comment, so that a later step would still be compared with the step that really matches the file. I keep `unsavedEdits` as a separate variable for this reason, rather than deriving it from the two numbers.

Tests should pin down the load, change, undo, redo sequence and the same sequence around a save, checking `hasUnsavedEdits()` after each step. One case should save, undo and make a different change, then confirm that undoing and redoing it leaves the flag true. Another should make 101 changes after a load and undo all 100 that remain, where the flag must stay true. Any existing test that expects unsaved edits after undoing everything since a load would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Snapshots of the world around each editor change, the two step lists, and the unsaved flag
-// with its question.
+// Snapshots of the world around each editor change, the two step lists with the place of the
+// saved world in them, and the unsaved flag with its question.
 #include "world/editor_history.h"
 
 #include <deque>
@@ -14,6 +14,13 @@
 std::deque<EditorSnapshot> undoList;
 std::deque<EditorSnapshot> redoList;
 bool unsavedEdits = false;
+// The step without unsaved edits: the length undoList had at the last load, new game or save.
+// It lies ahead, among the redo steps, when undo has gone back past a save. -1 once neither
+// undo nor redo leads to it.
+int savedStep = 0;
+
+// The step the world stands at: how many changes undo can take back from here.
+int currentStep() { return static_cast<int>(undoList.size()); }
 
 // The current indices a map file leaves out (it holds the tower's).
 int32_t* const currentIndices[] = {
@@ -37,8 +44,23 @@
   to.push_back(takeEditorSnapshot());
   restore(from.back());
   from.pop_back();
-  unsavedEdits = true;
+  // Both lists have moved by now, so this is the step just reached.
+  unsavedEdits = currentStep() != savedStep;
   return true;
+}
+
+// The redo steps go, and with them a saved step that only redo could reach. Called before a new
+// change is pushed: the new step takes the number of the first redo step.
+void dropRedoSteps() {
+  if (savedStep > currentStep()) savedStep = -1;
+  redoList.clear();
+}
+
+// The oldest undo step goes and the later ones each count one less. A saved step at the very
+// start becomes -1: undo no longer reaches it.
+void dropOldestUndoStep() {
+  undoList.pop_front();
+  if (savedStep >= 0) --savedStep;
 }
 
 bool askAboutEdits(const char* question) {
@@ -56,9 +78,9 @@
 
 void recordEditorChange(const EditorSnapshot& before) {
   if (takeEditorSnapshot().map == before.map) return;
+  dropRedoSteps();
   undoList.push_back(before);
-  if (undoList.size() > maxUndoSteps) undoList.pop_front();
-  redoList.clear();
+  if (undoList.size() > maxUndoSteps) dropOldestUndoStep();
   unsavedEdits = true;
 }
 
@@ -73,17 +95,22 @@
 void clearEditHistory() {
   undoList.clear();
   redoList.clear();
+  savedStep = 0;
   unsavedEdits = false;
 }
 
 bool hasUnsavedEdits() { return unsavedEdits; }
 
-void markEditsSaved() { unsavedEdits = false; }
+void markEditsSaved() {
+  savedStep = currentStep();
+  unsavedEdits = false;
+}
 
 bool mayQuitOverEdits() {
   const char* question =
       "Kaydedilmemi\xFE de\xF0i\xFEiklikler var. Kaydetmeden \xE7\xFDk\xFDls\xFDn m\xFD ?";
   if (!askAboutEdits(question)) return false;
+  // Given up, not saved: savedStep stays at the step that matches the file.
   unsavedEdits = false;
   return true;
 }
